The fault tests check where a method ends up, but hardly what the fault handler was given on the way. The null-read, division and trap-read tests would still pass if a fault were taken twice, arrived as the wrong signal, or if a division that needs no help faulted at all. Please have these tests and the stack overflow test check how many faults each call takes, and with which signal. Also cover two missing situations: different kinds of fault following one another on one thread, and trap reads while the trap page is open.

The suite already has an observer that runs whenever the fault handler is entered, but it keeps very little. It stores the handler's frame address in `handlerFrame` and the interrupted instruction pointer in `faultPc`, and it leaves its signal and `siginfo_t` parameters unnamed. Both stores simply overwrite what an earlier fault left, so a test cannot tell one fault from several. It also cannot tell a SIGSEGV from a SIGFPE.

This matters because the other checks look at end states: the scratch word at `kPoint`, the recorded instruction, the exception object, the result registers. Consider a handler that returns once without making progress, faults again on the same instruction and only then resumes correctly. It reaches the same end state as a correct one. The null-read, division and trap-read checks would accept that.

Division shows the gap best. For the row "int -7 / 2", the processor completes the `idiv` on its own, so the right number of faults is zero. For "int MIN / -1" the quotient does not fit, the instruction faults, and the handler has to supply the result. Today both rows are judged by the same things: no pad reached, no exception, and the expected quotient and remainder. With the fault count checked, the first row requires 0 and the second requires exactly one SIGFPE at `idiv32_fault`.

I therefore extend the observer's record instead of building a second mechanism. It gains a count, the signal number and the address from `si_addr`, next to the two values it already keeps. They are all atomics, as the existing ones are, because the observer runs in signal context. `handlerFrame` and `faultPc` keep their names and meaning, so whatever already reads them is unaffected.

A count is only useful if it starts from zero for the call being judged. The overflow test clears its two values by hand before each round, and repeating that with five values in several tests invites a forgotten one. I put the clearing in a small function, `observedCall`, which resets the record and then makes the call through the test record. I considered clearing inside the test record's own `call`, but then the atomics would have to be declared ahead of that type, and a plain call would quietly touch global state.

The common expectation is one fault, of a given signal, at a given instruction, so it becomes `expectOneFault`. The null read uses it with SIGSEGV and `nullRead_fault`. For target 8, for example, the test now also requires a count of 1, signal SIGSEGV and that program counter, in addition to the pad number and the exception it already expects. I do not assert the reported address there, because the displacement the sample adds to its argument is not something this test should fix.

For the division table I derive the expectation from the row instead of adding a column. A row faults if it raises or if its divisor is -1, and in this table a divisor of -1 always comes with the minimum dividend. Every other row must leave the count at zero. If someone later adds a harmless row such as 5 / -1, this condition will fail loudly, which is why I state the assumption in a comment.

The trap reads can go one step further. The test passes the address to be read, and the slow and fast addresses differ by 8, so the address the kernel reports should be exactly the one passed in. Checking it confirms that the handler was told of the same word the test meant to trap. The count of 1 also says that running the read again after the page is opened does not trap a second time.

The overflow test already accepts either probe as the faulting instruction, and I leave that as it is. I add the count and the signal, and I require the reported address to lie in the 4096 bytes just below `stackBase`. The test's own comment already derives where the second probe must have landed from the catching level's stack pointer. The reported address is direct evidence of the same thing, so a fault in some unrelated place could no longer pass.

The first missing situation is a sequence of different faults on one thread. The existing tests each stay with one family of faults. State left behind by one kind, such as a blocked signal or a damaged thread record, could spoil the next kind without any of them noticing. I take four steps: a null read, 7 / 0, the long MIN / -1 and a stack overflow. The test runs every ordered pair, including each step followed by itself, which makes 16 pairs and 32 calls.

Each step in a pair is held to its own outcome. Null read, division by zero and stack overflow must reach pads 1, 2 and 3 with their own exception classes. The long MIN / -1 must reach no pad, leave no object and give the quotient LLONG_MIN with remainder 0. For the two SIGSEGV steps I also require the handler to have run on the alternate stack, since that is how the handler for this signal is installed. I do not claim anything about the stack for SIGFPE.

The second missing situation is the state a trap page is in nearly all the time: open. A read of an open page must be an ordinary load. The new test makes the read with the page open, closes the page, reads again, and then reads a third time after the safepoint double has opened it. The expected fault counts are 0, 1 and 0. It does this for both samples and for both the slow and the fast address.

While the page is open the test also fills the register dump with 0x5a bytes and puts 0x5a5a in the saved stack end before the call, and it expects both to be untouched afterwards. `kPoint` must stay 0, because the double writes 4 there when it runs, and the recorded exception address must stay 0. Together these show that nothing stopped at a safepoint, which is stronger than only seeing that the call returned.

One limit follows from using process-wide atomics: only one thread may fault while a call is being observed. That holds here, because `onKernelThread` waits for its thread to end before it returns. A test with several threads faulting at once would need a record per thread, and I leave that out because it would test more than the handler's basic contract. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -112,9 +112,32 @@
   excepts::CodeSegmentIndex::insert(segment);
 }
 
-// Where the fault handler ran, and the faulting instruction.
+// What the observer saw since the last observedCall began: how many faults
+// the handler took, and of the latest one its signal, the faulting
+// instruction, the address the system reported, and where the handler ran.
+constinit std::atomic<int> faultCount{0};
+constinit std::atomic<int> faultSignal{0};
+constinit std::atomic<std::uint64_t> faultPc{0};
+constinit std::atomic<std::uint64_t> faultAddress{0};
 constinit std::atomic<std::uint64_t> handlerFrame{0};
-constinit std::atomic<std::uint64_t> faultPc{0};
+
+// Calls the compiled method with nothing observed yet. One thread at a time.
+void observedCall(TestRecord& ee, void (*method)() noexcept, std::uint64_t a = 0,
+                  std::uint64_t b = 0) {
+  faultCount = 0;
+  faultSignal = 0;
+  faultPc = 0;
+  faultAddress = 0;
+  handlerFrame = 0;
+  ee.call(method, a, b);
+}
+
+// The last observed call took one fault: this signal, at this instruction.
+void expectOneFault(int signal, std::uint64_t pc) {
+  EXPECT_EQ(faultCount.load(), 1);
+  EXPECT_EQ(faultSignal.load(), signal);
+  EXPECT_EQ(faultPc.load(), pc);
+}
 
 class FaultHandlingTest : public ::testing::Test {
  protected:
@@ -135,7 +158,11 @@
                PROT_READ);
       record->put(kPoint, 4);
     });
-    OSExceptionHandler::setFaultObserver([](int, const siginfo_t*, const void* context) noexcept {
+    OSExceptionHandler::setFaultObserver([](int signal, const siginfo_t* info,
+                                            const void* context) noexcept {
+      faultCount.fetch_add(1);
+      faultSignal.store(signal);
+      faultAddress.store(address(info->si_addr));
       handlerFrame.store(address(__builtin_frame_address(0)));
       faultPc.store(static_cast<std::uint64_t>(
           static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]));
@@ -177,7 +204,8 @@
   onKernelThread(&ee, [&] {
     for (std::uint64_t target : {0ull, 8ull, 0x7f0ull}) {
       SCOPED_TRACE(target);
-      ee.call(nullRead, target);
+      observedCall(ee, nullRead, target);
+      expectOneFault(SIGSEGV, address(nullRead_fault));
       EXPECT_EQ(ee.get(kPoint), 1u);
       EXPECT_EQ(ee.get(kIP), address(nullRead_fault));
       EXPECT_EQ(ee.get(kSegment), address(&samples_segNullRead));
@@ -226,8 +254,14 @@
   onKernelThread(&ee, [&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      ee.call(c.code, static_cast<std::uint64_t>(c.dividend),
-              static_cast<std::uint64_t>(c.divisor));
+      observedCall(ee, c.code, static_cast<std::uint64_t>(c.dividend),
+                   static_cast<std::uint64_t>(c.divisor));
+      // Every row with the divisor -1 divides the minimum, which overflows.
+      if (c.raises || c.divisor == -1) {
+        expectOneFault(SIGFPE, address(c.faultAt));
+      } else {
+        EXPECT_EQ(faultCount.load(), 0) << "the processor divides by itself";
+      }
       if (c.raises) {
         EXPECT_EQ(ee.get(kPoint), 2u);
         EXPECT_EQ(ee.get(kIP), address(c.faultAt));
@@ -274,7 +308,9 @@
       std::memset(ee.bytes + Layout::regDump_OFFS, 0x5a, 128);
       ee.put(Layout::stackEnd_OFFS, 0x5a5a);
       const std::uint64_t read = c.fast ? slow + 8 : slow;
-      ee.call(c.code, read);
+      observedCall(ee, c.code, read);
+      expectOneFault(SIGSEGV, address(c.faultAt));
+      EXPECT_EQ(faultAddress.load(), read);
       EXPECT_EQ(ee.get(kRax), 0u) << "the read ran again";
       EXPECT_EQ(ee.get(kPoint), 4u);
       EXPECT_EQ(ee.get(Layout::exceptionIP_OFFS), address(c.faultAt));
@@ -318,9 +354,12 @@
     std::uint64_t firstDepth = 0;
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
-      handlerFrame = 0;
-      faultPc = 0;
-      ee.call(recurse);
+      observedCall(ee, recurse);
+      EXPECT_EQ(faultCount.load(), 1);
+      EXPECT_EQ(faultSignal.load(), SIGSEGV);
+      // The probe touched the guard page just below the stack base.
+      EXPECT_GE(faultAddress.load(), stackBase - 4096);
+      EXPECT_LT(faultAddress.load(), stackBase);
       ASSERT_EQ(ee.get(kPoint), 3u);
       EXPECT_EQ(ee.get(kObj), kError);
       EXPECT_EQ(ee.get(Layout::exceptionObj_OFFS), 0u) << "taken by the pad";
@@ -352,6 +391,94 @@
   });
 }
 
+// A fault leaves nothing behind that the next one trips over: on one thread,
+// every ordered pair of these four steps ends as each step does alone.
+TEST_F(FaultHandlingTest, FaultsOfDifferentKindsFollowOneAnotherOnOneThread) {
+  struct Step {
+    const char* name;
+    void (*code)() noexcept;
+    std::int64_t a;
+    std::int64_t b;
+    int signal;
+    std::uint64_t point;    // 0: completes in place, no pad
+    const char* exception;  // null: none
+  } steps[] = {
+      {"null read", nullRead, 0, 0, SIGSEGV, 1, "java.lang.NullPointerException"},
+      {"int 7 / 0", idiv32, 7, 0, SIGFPE, 2, "java.lang.ArithmeticException"},
+      {"long MIN / -1", idiv64, LLONG_MIN, -1, SIGFPE, 0, nullptr},
+      {"stack overflow", recurse, 0, 0, SIGSEGV, 3, "java.lang.StackOverflowError"},
+  };
+  TestRecord ee;
+  onKernelThread(&ee, [&] {
+    const std::uint64_t alternate = ThreadStack::getAltStackBase(&OSThread::current()->stack);
+    auto run = [&](const Step& step) {
+      SCOPED_TRACE(step.name);
+      observedCall(ee, step.code, static_cast<std::uint64_t>(step.a),
+                   static_cast<std::uint64_t>(step.b));
+      EXPECT_EQ(faultCount.load(), 1);
+      EXPECT_EQ(faultSignal.load(), step.signal);
+      EXPECT_EQ(ee.get(kPoint), step.point);
+      if (step.signal == SIGSEGV) {
+        EXPECT_GE(handlerFrame.load(), alternate);
+        EXPECT_LT(handlerFrame.load(), alternate + ThreadStack::UNMANAGED_STACK_RESERVE);
+      }
+      if (step.exception == nullptr) {
+        EXPECT_EQ(ee.get(kObj), 0u);
+        EXPECT_EQ(static_cast<std::int64_t>(ee.get(kRax)), LLONG_MIN);
+        EXPECT_EQ(ee.get(kRdx), 0u);
+        return;
+      }
+      ASSERT_NE(ee.get(kObj), 0u);
+      EXPECT_EQ(ExceptionObjects::className(ee.get(kObj)), step.exception);
+    };
+    for (const Step& first : steps) {
+      for (const Step& second : steps) {
+        SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+        run(first);
+        run(second);
+      }
+    }
+  });
+}
+
+// A read of the open trap page is an ordinary load; closing the page stops
+// the next read once, and the safepoint double opens it again.
+TEST_F(FaultHandlingTest, TheTrapPageStopsReadsOnlyWhileItIsClosed) {
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  const std::uint64_t slow = address(page);
+  TestRecord ee;
+  ee.put(kTrapOffset, slow);
+  ee.put(kTrapFastOffset, slow + 8);
+  onKernelThread(&ee, [&] {
+    auto expectRunsThrough = [&](void (*code)() noexcept, std::uint64_t read) {
+      std::memset(ee.bytes + Layout::regDump_OFFS, 0x5a, 128);
+      ee.put(Layout::stackEnd_OFFS, 0x5a5a);
+      observedCall(ee, code, read);
+      EXPECT_EQ(faultCount.load(), 0);
+      EXPECT_EQ(ee.get(kPoint), 0u) << "no safepoint";
+      EXPECT_EQ(ee.get(Layout::exceptionIP_OFFS), 0u);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(ee.get(Layout::regDump_OFFS + 8u * i), 0x5a5a5a5a5a5a5a5aull) << i;
+      EXPECT_EQ(ee.get(Layout::stackEnd_OFFS), 0x5a5au);
+    };
+    for (void (*code)() noexcept : {&trapRead, &trapReadOutside}) {
+      const char* faultAt = code == &trapRead ? trapRead_fault : trapReadOutside_fault;
+      for (std::uint64_t read : {slow, slow + 8}) {
+        SCOPED_TRACE(::testing::Message() << (code == &trapRead ? "compiled" : "outside")
+                                          << ", page offset " << read - slow);
+        expectRunsThrough(code, read);
+        ASSERT_EQ(mprotect(page, 4096, PROT_NONE), 0);
+        observedCall(ee, code, read);
+        expectOneFault(SIGSEGV, address(faultAt));
+        EXPECT_EQ(ee.get(kPoint), 4u);
+        expectRunsThrough(code, read);
+      }
+    }
+  });
+  munmap(page, 4096);
+}
+
 TEST(SaveContextToEE, StoresTheCallersRegistersAtTheDeclaredOffsets) {
   ExceptionObjects::get();
   TestRecord ee;
